parseFloat starts over on many ordinary tokens. It first tries a short scan for plain decimals, and when a token has more than seven digits or an exponent, that scan's work is thrown away and the token is read again from its first byte. Coordinates such as "0.12345678" are therefore scanned in full twice. Number reading is the core of the Poser, OBJ and MTL readers, so this is wasted work, and the rule for digits also exists in two versions. parseFloat should go through a token without starting over. Every result must stay the same, bit for bit.

parseFloat works in two stages today. It hands the token to kyParsePlainDecimal, which takes an optional leading minus, digits, at most one point and more digits. If the scan does not end on the terminating zero byte, or if it has counted more than seven digits, it returns false. parseFloat then begins again with its own loop, and nothing the first scan learned is kept.

The seven-digit limit is what makes this costly. The scan checks the count only after it has run over all the digits, so a token of eight or nine digits is read to its end, rejected, and read to its end a second time. OBJ vertices and morph offsets go through this function, and such files probably hold many values with six to eight decimals, where the leading zero before the point counts as a digit too.

Take "0.12345678". The short scan counts one digit before the point and eight places, nine in total, and rejects the token although it has just computed the mantissa 12345678. The loop then gathers the same 12345678 in exact, because that number is below kyExactMantissa, which is 16777216. It arrives at the same integer and the same eight places, so the second reading adds no information.

The reason for the limit is sound, but it is stricter than necessary. Seven digits can never exceed 9999999, so the mantissa is always exact in single precision. The general loop tests the property itself, by comparing the next mantissa with kyExactMantissa. If the first scan makes that same comparison, it needs no digit count, and it also knows precisely where exactness ends.

One option is to raise the limit to nine digits and check the mantissa afterwards. That covers "0.12345678", but a token with an exponent or a larger mantissa would still be restarted, and the digit rule would still be written twice. Another option is to drop the short scan and keep only the general loop. That removes the restart, but it sends each plain token through the loop and its switch, which the present code deliberately avoids.

I prefer to make the progress itself something that can be passed on. KyMantissa holds what the general loop now keeps in separate locals: exact, acc, inexact, negative, digits and pointDigits. parseFloat fills it in a straight line for the common shape, and if the token goes on, the loop continues from the current byte with the same KyMantissa. What the straight part accepts is a prefix of what the loop accepts, and it has the same effect on the state, so continuing is equivalent to starting over.

The digits then have a single reader, kyReadDigits, which consumes a whole run. It gathers in an integer while the next value stays within kyExactMantissa. At the first digit that would exceed it, it stores float(exact) in acc, sets inexact and leaves that digit to the second loop, which multiplies by 10.0f and adds the digit in two statements. That is the same sequence of operations as now, because the present code also starts acc from float(exact) * 10.0f and then adds the digit.

The rounding is the part I must not disturb, so I check it on "123.456789". After eight digits exact is 12345678, and the ninth would make 123456789, which is above 16777216. In both versions acc becomes 12345678 times 10, which rounds to 123456784 in single precision, and adding 9 rounds to 123456792. Six places are then divided out. Today this happens on the second reading, whereas with kyReadDigits it happens on the first.

For "1.5e-05" the short scan now stops at the "e" with the mantissa 15 and discards it. With the shared state, the loop begins at the "e" with exact at 15, digits at 2 and pointDigits at 1. The way the exponent is obtained does not change. It still ends up in the local exponent, scales the mantissa before the sign is applied, and one place is divided out last.

The last steps are needed at two exits: at the end of the straight part and after the loop. I put them into kyMantissaValue, in the order the present code has at the end of parseFloat: choose exact or acc, scale if the exponent is not 0, negate, and divide the places. Negating before the division matches the short scan as well. A token such as "-0.0" therefore keeps its negative zero, because the float zero is negated and then divided.

Several odd shapes deserve a check. A leading plus is not taken by the straight part, so kyReadDigits takes nothing and the loop handles the sign. A second minus, as in "--5", also reaches the loop, which sets negative again. For a second point, pointDigits is already set and the loop leaves it alone, so the places still count from the first point. A token of no bytes gives 0, as it does now.

Tokens with many leading zeros need care too. They keep the mantissa small however many digits they have, so they now finish in the straight part with more than eight places. "0.0000000001" has the mantissa 1 and ten places. The general path already passes the same arguments to kyDividePlaces today, so the result does not depend on which part of parseFloat finishes. The digit count comes from the pointer difference and equals the number of digits consumed.

In kyReadDigits I copy exact and acc into locals and write them back after each loop. The input is read through an unsigned char pointer, which may alias the struct, so updating the members directly could force a store and a reload for each digit if the compiler does not resolve it. The new comparison per digit has a cost for short tokens. The benchmark in bench_kypz3.cpp sums parseFloat results, so the effect on short and long tokens still has to be measured there.

No caller has to change, since the signature and the values stay as they are. The tests already compare parseFloat with a digit-by-digit reference, for positive and negative tokens, and they cover nested exponents such as "1e1e30". Cases worth pinning down are mantissas of 16777216 and 16777217, the crossing both before and after the point, and digits that follow a second point or an inner sign. Each should be compared for exact equality, because a tolerance would hide a changed rounding step.

@@ -9,6 +9,20 @@
 // precision, so the digits can be gathered in an integer and give the same bits as rounding at
 // every step.
 constexpr unsigned int kyExactMantissa = 1u << 24;
+
+// A token's mantissa as far as it has been read; reading can go on from it at any byte.
+struct KyMantissa
+{
+    // The digits as an integer while that is within kyExactMantissa. From the first digit that
+    // would take it beyond, inexact is set and acc has the value, rounded at every step.
+    unsigned int exact = 0;
+    float acc = 0.0f;
+    bool inexact = false;
+    bool negative = false;
+    int digits = 0;
+    // Digits seen when the first point came; the places are the digits after it.
+    int pointDigits = -1;
+};
 
 // Truncated toward zero; a value outside the int range is clamped to it first, since converting
 // such a value is undefined.
@@ -78,84 +92,90 @@
 
 namespace {
 
-// The tokens most lines hold, an optional leading sign, up to seven digits and at most one point
-// among them, read without the general loop's cases: their mantissa is exact in single precision,
-// so the value is the same as the general rule's. False for any other token, which the general
-// loop reads from its start.
-inline bool kyParsePlainDecimal(const unsigned char* p, float& value)
-{
-    const bool negative = *p == '-';
-    p += negative ? 1 : 0;
-    unsigned int mantissa = 0;
-    int digits = 0;
+// Adds the run of digits at p, which may be empty, to the mantissa; gives the byte after it.
+inline const unsigned char* kyReadDigits(const unsigned char* p, KyMantissa& mantissa)
+{
+    const unsigned char* const first = p;
     unsigned int digit;
-    while ((digit = unsigned(*p) - unsigned('0')) < 10) {
-        mantissa = mantissa * 10 + digit;
-        ++digits;
+    if (!mantissa.inexact) [[likely]] {
+        unsigned int exact = mantissa.exact;
+        while ((digit = unsigned(*p) - unsigned('0')) < 10) {
+            const unsigned int next = exact * 10 + digit;
+            if (next > kyExactMantissa) [[unlikely]] {
+                // This digit is left to the rounding loop below.
+                mantissa.inexact = true;
+                mantissa.acc = float(exact);
+                break;
+            }
+            exact = next;
+            ++p;
+        }
+        mantissa.exact = exact;
+    }
+    if (mantissa.inexact) [[unlikely]] {
+        float acc = mantissa.acc;
+        while ((digit = unsigned(*p) - unsigned('0')) < 10) {
+            acc = acc * 10.0f;
+            acc = acc + float(digit);
+            ++p;
+        }
+        mantissa.acc = acc;
+    }
+    mantissa.digits += int(p - first);
+    return p;
+}
+
+// The value of a token read to its end: the exponent scales the mantissa, the places come last.
+inline float kyMantissaValue(const KyMantissa& mantissa, int exponent)
+{
+    float acc = mantissa.inexact ? mantissa.acc : float(mantissa.exact);
+    if (exponent != 0)
+        acc = kyScale(acc, exponent);
+    if (mantissa.negative)
+        acc = -acc;
+    if (mantissa.pointDigits < 0)
+        return acc;
+    return kyDividePlaces(acc, mantissa.digits - mantissa.pointDigits);
+}
+
+} // namespace
+
+float parseFloat(const char* token)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(token);
+    KyMantissa mantissa;
+    // The form most tokens have, an optional minus and digits with at most one point among them,
+    // is read without the cases of the loop below.
+    if (*p == '-') {
+        mantissa.negative = true;
         ++p;
     }
-    int places = 0;
+    p = kyReadDigits(p, mantissa);
     if (*p == '.') {
-        ++p;
-        while ((digit = unsigned(*p) - unsigned('0')) < 10) {
-            mantissa = mantissa * 10 + digit;
-            ++places;
-            ++p;
-        }
-    }
-    if (*p != '\0' || digits + places > 7)
-        return false;
-    const float acc = float(mantissa);
-    value = kyDividePlaces(negative ? -acc : acc, places);
-    return true;
-}
-
-} // namespace
-
-float parseFloat(const char* token)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(token);
-    float plain;
-    if (kyParsePlainDecimal(p, plain)) [[likely]]
-        return plain;
-    unsigned int exact = 0;
-    float acc = 0.0f;
-    bool inexact = false;
-    int digits = 0;
-    // Digits seen when the first point came; the places are the digits after it.
-    int pointDigits = -1;
-    bool negative = false;
+        mantissa.pointDigits = mantissa.digits;
+        p = kyReadDigits(p + 1, mantissa);
+    }
+    if (*p == '\0') [[likely]]
+        return kyMantissaValue(mantissa, 0);
+    // Any other token goes on from the byte reached, with what has been read so far.
     int exponent = 0;
 
     for (;;) {
         const unsigned int digit = unsigned(*p) - unsigned('0');
         if (digit < 10) {
-            ++digits;
-            ++p;
-            if (!inexact) [[likely]] {
-                const unsigned int next = exact * 10 + digit;
-                if (next <= kyExactMantissa) [[likely]] {
-                    exact = next;
-                    continue;
-                }
-                inexact = true;
-                acc = float(exact) * 10.0f;
-            } else {
-                acc = acc * 10.0f;
-            }
-            acc = acc + float(digit);
+            p = kyReadDigits(p, mantissa);
             continue;
         }
         switch (*p) {
         case '\0':
             break;
         case '-':
-            negative = true;
+            mantissa.negative = true;
             ++p;
             continue;
         case '.':
-            if (pointDigits < 0)
-                pointDigits = digits;
+            if (mantissa.pointDigits < 0)
+                mantissa.pointDigits = mantissa.digits;
             ++p;
             continue;
         case '+':
@@ -171,13 +191,7 @@
         break;
     }
 
-    if (!inexact)
-        acc = float(exact);
-    if (exponent != 0)
-        acc = kyScale(acc, exponent);
-    if (negative)
-        acc = -acc;
-    return pointDigits < 0 ? acc : kyDividePlaces(acc, digits - pointDigits);
+    return kyMantissaValue(mantissa, exponent);
 }
 
 namespace {
